The YAML reader keeps its position in the document in two separate vectors plus a counter. These have to grow, shrink and be clamped together for each value it enters or leaves. The depth limit, the recorded anchor depth and the alias checks each derive the same depth from one vector or the other, with their own off-by-one adjustments. This makes the code that anchors and aliases rely on fragile and hard to change. Keep the position in one place, with one consistent notion of depth. Parsed values, error messages, limits and the public interface must stay exactly as they are.

The builder tracks where it stands in the tree with `stack_`, a vector of `Open` holding a value pointer and an anchor pointer, and `path_`, a vector of `PathLevel` holding a step and a node index. `Push` appends to both and `Pop` removes from both. The two vectors describe the same levels, except that `stack_` also has the root and `path_` does not, so `stack_.size()` is always `path_.size() + 1`. That relation is written down nowhere, and each function that uses it has to work it out again.

The third piece of state is `materialized_`, the number of leading entries of `path_` that already have a node. `CurrentNode` advances it while it creates nodes, and `Pop` has to pull it back whenever `path_` becomes shorter than it. If someone adds another way of leaving a level and forgets that clamp, `CurrentNode` skips a level that has no node and records a wrong parent. The counter carries nothing that the levels do not already know, because each level stores its own node and -1 means that it has none.

The off-by-one adjustments follow from this split. `StartContainer` compares `path_.size() + 1` with `kYamlMaxDepth`, `Alias` computes `stack_.size() - 1` for the cycle check and then uses `path_.size() + height` for the depth check, and `Record` stores `path_.size()` as the anchor's depth. All four are correct today, but a reader has to prove that they speak of the same quantity, and the cycle check even indexes `stack_` with a depth that was taken from `path_`.

I put the step and the node into `Open` and drop `PathLevel`, `path_` and `materialized_`. One vector then holds the root at index 0 and one level for each step below it. The opposite merge, making `path_` the survivor, would need an artificial root entry there, while `stack_` already has a real one. Wrapping both vectors in a small class would hide the lockstep without removing it, so I do not choose that either.

The depth becomes a small helper, `Depth()`, which returns `stack_.size() - 1`, the number of steps from the root to the current value. `Record` and both checks in `Alias` use it. In `StartContainer` I compare `stack_.size()` directly, because every level before the current one is an open container and the current one is about to become one. The number of levels is therefore the number of containers that would be open.

`CurrentNode` needs a new way to find where the missing nodes begin. Levels that have a node always follow the root without a gap: nodes are created from the deepest level that has one up to the top, new levels start with -1, and levels leave only from the top. So I walk back from the top until I meet a level with a node or reach the root, and then create nodes forward from there. The backward walk passes only levels that are about to receive a node, so its cost is bounded by the work that follows it.

The document `a: &x [1, &y 2]` shows that the result is the same. Under the present lines, recording `x` creates node 0 with parent -1 and the step `a`, and `materialized_` becomes 1. Recording `y` reads the parent from `path_[0].node`, which is 0, and creates node 1 with that parent and element index 1. Leaving that scalar clamps `materialized_` from 2 back to 1.

Under the new lines, recording `x` starts at level 1, finds no node, stops at the root with -1 and creates node 0 with the step `a`. Recording `y` starts at level 2, stops at level 1, whose node is 0, and creates node 1 with parent 0 and index 1. The stored depths are 1 and 2 in both versions. Nothing has to be clamped when the levels go away, because each node index disappears with its level.

Steps are also handled awkwardly on their way to the stack. `TakePendingMember` returns the member and passes the step back through an out-parameter, `Node` then hands both to `Push`, and `EndContainer` declares a step only to throw it away. I replace this with `PushElement` and `PushMember`, which create the child and open its level in one call. `Node` then only chooses between them, and a value cannot reach the stack with a step that belongs to another value.

The reference handling of the name must survive this move. `PushMember` first obtains the member with `MemberNamed`, then clears `pendingKey_` and drops the pending reference, in the same order as before. The member holds its own reference on the name by then, so the pointer stored in the level's step remains valid. If `MemberNamed` throws, `pendingKey_` is still set, and I expect the builder's destructor to release it as it does now.

`EndContainer` needs some care. It holds a reference to `stack_.back()` today, and its defensive branch for a key without a value would now push a level, which may reallocate the vector and invalidate that reference. I therefore take the value pointer's target first, run the branch as `PushMember` followed by `Pop`, and only then bind `top`. Clearing `top.anchor` still matters, because `Pop` keeps the root's level, and that level should not go on naming an anchor whose container has closed.

The depth limit keeps its exact boundary. For a run of nested `[`, the container numbered n opens when `path_.size()` is n - 1 and `stack_.size()` is n, so the old condition `path_.size() + 1 > kYamlMaxDepth` and the new `stack_.size() > kYamlMaxDepth` are both false for n equal to the limit and both true one step later. The alias checks are equivalent for the same reason: `targetLevel` was already `stack_.size() - 1`, and `path_.size()` had the same value.

There is a small gain in exception behaviour as well. Today a `std::bad_alloc` from the second `push_back` in `Push` leaves the two vectors with different lengths. That is probably harmless, since the exception ends the read, but with a single `push_back` the state cannot be half updated at all. It also means one vector growing per level instead of two. I make no claim about speed, because nothing here has been measured.

The callers use only `PropertyFromYaml` and the result it returns, so none of them is affected. A test should pin the places where the bookkeeping matters: anchors on siblings under one shared parent, an anchor recorded after a deeper anchored container has closed, and an anchor on a repeated key's value, each resolved by a later alias. It should also pin nesting at exactly `kYamlMaxDepth` and one deeper, both written directly and reached through an alias copy. These cases have the same outcome before and after, so they can be written against the present code first.

@@ -143,13 +143,6 @@
     PathStep step;
 };
 
-// One level of the path stack: its step (borrowing the name of the open member) and, once an
-// anchor needed it, its node.
-struct PathLevel {
-    PathStep step;
-    std::int64_t node = -1;
-};
-
 struct Anchor {
     bool isKeyText = false;
     const BindingStringEntry* keyText = nullptr;  // key text anchors: a reference held
@@ -249,9 +242,14 @@
     }
 
 private:
+    // One level of the stack, which leads from the root to the current value. Levels that have
+    // a node follow the root without a gap: CurrentNode fills them up to the top, and levels
+    // leave from the top only.
     struct Open {
         BindingProperty* value;
-        Anchor* anchor;  // the anchor this container carries, or null
+        Anchor* anchor;          // the anchor this container carries, or null
+        PathStep step = {};      // from the level before, borrowing the member's name; root: unused
+        std::int64_t node = -1;  // the node of the path, once an anchor needed it; root: -1
     };
 
     // ---- positions ----------------------------------------------------------------------
@@ -264,11 +262,13 @@
         return false;
     }
 
-    // ---- the container and path stacks --------------------------------------------------
+    // ---- the stack of levels ------------------------------------------------------------
+
+    // The number of steps from the root to the current value.
+    std::size_t Depth() const noexcept { return stack_.size() - 1; }
 
     void Push(BindingProperty& value, PathStep step) {
-        stack_.push_back({&value, nullptr});
-        path_.push_back({step, -1});
+        stack_.push_back({&value, nullptr, step, -1});
     }
 
     // The heap of the tree being read: it exists once a mapping is open, which every name
@@ -280,34 +280,40 @@
         Heap().ReleaseString(pendingKey_);
         pendingKey_ = entry;
     }
-    // Takes the pending name's member of the structure `value`; the member's node then holds
-    // the name, which the returned step borrows.
-    BindingProperty& TakePendingMember(BindingProperty& value, PathStep& step) {
+    // Appends an element to the collection `value` and opens its level.
+    BindingProperty& PushElement(BindingProperty& value) {
+        const std::size_t index = value.Size();
+        BindingProperty& element = value.AppendElement();
+        Push(element, {true, index, nullptr});
+        return element;
+    }
+    // Takes the pending name's member of the structure `value` and opens its level; the member
+    // then holds the name, which the level's step borrows.
+    BindingProperty& PushMember(BindingProperty& value) {
         const BindingStringEntry* name = pendingKey_;
         BindingProperty& member = value.MemberNamed(BindingMemberName{name});
         pendingKey_ = nullptr;
-        step = {false, 0, name};
         Heap().ReleaseString(name);
+        Push(member, {false, 0, name});
         return member;
     }
 
+    // Leaves the current level; the root's stays.
     void Pop() {
         if (stack_.size() > 1) {
             stack_.pop_back();
-            path_.pop_back();
-            if (materialized_ > path_.size()) {
-                materialized_ = path_.size();
-            }
         }
     }
 
     void EndContainer() {
+        BindingProperty& value = *stack_.back().value;
+        if (value.Kind() == BindingPropertyKind::Structure && pendingKey_ != nullptr) {
+            // A key without a value (libyaml gives the empty scalar, so this is defensive).
+            PushMember(value);
+            Pop();
+        }
+        // Only now: a push may move the levels.
         Open& top = stack_.back();
-        if (top.value->Kind() == BindingPropertyKind::Structure && pendingKey_ != nullptr) {
-            // A key without a value (libyaml gives the empty scalar, so this is defensive).
-            PathStep step;
-            TakePendingMember(*top.value, step);
-        }
         if (top.anchor != nullptr) {
             top.anchor->open = false;
             top.anchor = nullptr;
@@ -317,13 +323,19 @@
 
     // The node of the current path (-1 for the root), creating the nodes it lacks.
     std::int64_t CurrentNode() {
-        for (; materialized_ < path_.size(); ++materialized_) {
-            const std::int64_t parent = materialized_ == 0 ? -1 : path_[materialized_ - 1].node;
-            nodes_.push_back({parent, path_[materialized_].step});
-            Heap().AddReference(path_[materialized_].step.name);
-            path_[materialized_].node = static_cast<std::int64_t>(nodes_.size()) - 1;
-        }
-        return path_.empty() ? -1 : path_.back().node;
+        // Back to the deepest level that has a node, or to the root.
+        std::size_t level = Depth();
+        while (level > 0 && stack_[level].node < 0) {
+            --level;
+        }
+        std::int64_t node = stack_[level].node;
+        for (++level; level < stack_.size(); ++level) {
+            nodes_.push_back({node, stack_[level].step});
+            Heap().AddReference(stack_[level].step.name);
+            node = static_cast<std::int64_t>(nodes_.size()) - 1;
+            stack_[level].node = node;
+        }
+        return node;
     }
 
     // ---- anchors ------------------------------------------------------------------------
@@ -344,7 +356,7 @@
             anchor.keyText = keyText;
         } else {
             anchor.node = CurrentNode();
-            anchor.depth = path_.size();
+            anchor.depth = Depth();
         }
         return &anchor;
     }
@@ -450,13 +462,9 @@
         BindingProperty* target = top;
         bool keyPosition = false;
         if (top->Kind() == BindingPropertyKind::Collection) {
-            const std::size_t index = top->Size();
-            target = &top->AppendElement();
-            Push(*target, {true, index, {}});
+            target = &PushElement(*top);
         } else if (top->Kind() == BindingPropertyKind::Structure && pendingKey_ != nullptr) {
-            PathStep step;
-            target = &TakePendingMember(*top, step);
-            Push(*target, step);
+            target = &PushMember(*top);
         } else {
             keyPosition = top->Kind() == BindingPropertyKind::Structure;
         }
@@ -566,8 +574,9 @@
 
     bool StartContainer(const yaml_event_t& event, BindingProperty& target,
                         const yaml_char_t* anchorName, bool sequence) {
-        // The container about to open sits at the current path's length + 1.
-        if (path_.size() + 1 > kYamlMaxDepth) {
+        // Every level before the current one is an open container, and the current one is about
+        // to be: the stack's size counts them all.
+        if (stack_.size() > kYamlMaxDepth) {
             return Fail(
                 Format(YamlMessages::kNestingTooDeep, kYamlMaxDepth, Line(event), Column(event)));
         }
@@ -638,8 +647,7 @@
         // The value at the anchor's depth on the current path is an open container (or the
         // target itself): an alias of an enclosing value is a cycle, whatever anchors a
         // repeated key left behind.
-        const std::size_t targetLevel = stack_.size() - 1;
-        if (anchor.depth < targetLevel && stack_[anchor.depth].value == source) {
+        if (anchor.depth < Depth() && stack_[anchor.depth].value == source) {
             return Fail(Format(YamlMessages::kCyclicAlias, name, Line(event), Column(event)));
         }
         if (source != &target) {
@@ -647,7 +655,7 @@
             if (!Measure(*source, height)) {
                 return FailBudget(event, name);
             }
-            if (path_.size() + height > kYamlMaxDepth) {
+            if (Depth() + height > kYamlMaxDepth) {
                 return Fail(Format(YamlMessages::kNestingTooDeep, kYamlMaxDepth, Line(event),
                                    Column(event)));
             }
@@ -660,9 +668,7 @@
     }
 
     BindingResult& result_;
-    std::vector<Open> stack_;
-    std::vector<PathLevel> path_;
-    std::size_t materialized_ = 0;  // leading levels of path_ that have a node
+    std::vector<Open> stack_;  // the root, then one level for each step to the current value
     std::vector<PathNode> nodes_;
     std::unordered_map<std::string, Anchor> anchors_;
     const BindingStringEntry* pendingKey_ = nullptr;  // the pending member name, a reference
